Moving a folder can destroy empty folders that never reached the destination. If the folder is pasted back into its own parent or into itself, or if the move stops before it recreates every sub-folder, the source's empty folders are still deleted and exist nowhere afterwards. A move should delete an emptied source folder only when the destination really holds that folder, so that users don't lose their folder structure.

RemoveEmptyFolders takes only the source folder. It collects the whole tree with SubFolders and calls rmdir on each entry in reverse order, relying on rmdir to refuse a folder that still holds something. That protects skipped files, but it can't tell a folder emptied by the move from one that was empty all along. Both call sites run it whenever folder, move and Exists(path) are true, so neither condition asks whether the move did anything. The tests expect CopyMoveFolderInto to return false when a folder is moved into its own parent or its own sub-folder, and even then the clean-up goes ahead.

Take an empty folder /p/a that is cut and pasted into /p. At present the list holds just /p/a, rmdir succeeds and the folder is gone. Or take /p/a with a file f and an empty sub-folder x, moved into /t and cancelled right after f arrives, before /t/a/x is made. At present /p/a/x is removed and then /p/a, so x exists nowhere.

Testing the move's result at the call sites would be simpler, but it is too coarse. After a cancel, the folders that did arrive should still be cleared, as the comment in TransferFilesInto says. So I pass the destination to RemoveEmptyFolders and decide folder by folder: a source folder goes only if its counterpart is a folder at the destination. The counterpart's path is the destination joined with the source's name and the rest of the path, so /p/a/x maps to /t/a/x. I use stat for the counterpart, because a link to a folder at the destination is probably accepted as a merge target, and the source folder should still go in that case.

Existence alone isn't enough when the destination is the source's own parent, because /p/a is then its own counterpart. Comparing st_dev and st_ino catches that, and it also catches a link at the destination that leads back to the source. A destination inside the source needs its own check, since an unrelated folder of the same name could already stand there; IsInsideTree answers that before anything is listed. With these rules the first example keeps /p/a. In the second, stat on /t/a/x fails, x stays, and rmdir then refuses /p/a because it isn't empty. If a counterpart can't be examined, the source folder is kept, which is the safe side.

A move that recreates every folder ends as it does now, because each counterpart exists. The visible difference for CopyMoveItemsTo is that a folder kept this way still exists on disk and therefore stays listed. Tests should paste an empty folder into its own parent as a move and expect it to survive, do the same for a folder with an empty sub-folder moved into itself, and stop a move before an empty sub-folder is recreated. A completed move of a tree with an empty sub-folder should still leave no source behind.

@@ -125,15 +125,32 @@
     return files;
 }
 
-// After a folder move: the folders of the source tree that are empty now go, deepest first. A
-// folder that still holds anything (a skipped file, hidden or not) stays with it.
-void RemoveEmptyFolders(const QString& folder) {
+// target is a folder, or a link to one, and not the source folder itself under the same or
+// another path.
+bool HasCounterpart(const QString& source, const QString& target) {
+    struct stat from {};
+    struct stat to {};
+    return Lstat(source, from) && ::stat(Native(target).constData(), &to) == 0 && S_ISDIR(to.st_mode) &&
+           (from.st_dev != to.st_dev || from.st_ino != to.st_ino);
+}
+
+// After a move of folder into destination: the folders of the source tree that are empty now go,
+// deepest first. A folder that still holds anything (a skipped file, hidden or not) stays with it,
+// and so does an empty one that the destination doesn't have, as the move never got to it.
+void RemoveEmptyFolders(const QString& folder, const QString& destination) {
+    const QString into = Clean(destination);
+    // Nothing is ever moved into its own tree, so a namesake found there is no counterpart.
+    if (IsInsideTree(into, folder))
+        return;
+    const QString target = Join(into, folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1));
     QStringList folders{folder};
     SubFolders(folder, folders);
     // For /a, /a/b and /a/b/c the order is c, b, a. rmdir refuses a folder that isn't empty, and
     // ignoring that result is what keeps folders with skipped files.
-    for (auto it = folders.crbegin(); it != folders.crend(); ++it)
-        ::rmdir(Native(*it).constData());
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        if (HasCounterpart(*it, target + it->mid(folder.size())))
+            ::rmdir(Native(*it).constData());
+    }
 }
 
 // The progress of the operation running (one at a time, on the user-interface thread).
@@ -469,9 +486,9 @@
             }
         }
         // Files are moved one at a time, which leaves the source's folders standing; those now
-        // empty go here, even if the user cancelled partway.
+        // empty that the destination has go here, even if the user cancelled partway.
         if (folder && move && Exists(path))
-            RemoveEmptyFolders(path);
+            RemoveEmptyFolders(path, destination);
         if (dialog.m_nChoice == kChoiceCancel || m_bCopyFailed || FileErrorBatch::Cancelled())
             break;
     }
@@ -544,7 +561,7 @@
         if (done)
             targets << target;
         if (folder && move && Exists(path))
-            RemoveEmptyFolders(path);
+            RemoveEmptyFolders(path, into);
         // A folder leaves the list only once it is gone from disk; one that kept a skipped file
         // stays listed. For a single file the successful move is enough.
         if (move && (folder ? !Exists(path) : done))
